FileWriteDescriptor is unreliable when one of its steps fails or is repeated. A frame whose description throws stays in place half described, and rebinding the codec keeps the previous codec's frame. A refused property copy also wipes properties the caller had set earlier, and a throwing setup can leak the row provider or the descriptor's representation. We want a failed description to leave no frame and a refused copy to give back the earlier properties. Binding a codec, null included, should drop the previous output and frame, and setStream should close the old output before opening the new one.

The descriptor is used as a sequence: bind a codec, choose a target, create a frame, set properties, write. Each step works when it succeeds once. What concerns me is the state left behind when a step throws, is refused or is run a second time, because the next step trusts whatever it finds in `_frame` and `_writeFile`.

The clearest case is `createImageFrame`. It stores the result of `createFrame` in `_frame` and only then calls `setSize`, `setStorageBits`, `setBitsPerPixel`, `setDataModelKind` and the palette setters. If one of those calls or `getEntries` throws, the frame stays in the member with part of its description. `isReadyToWrite` asks only that a frame exists and that `requiredPropertiesSet` answers true, so a frame without its palette may well pass as ready.

The remedy is to build the frame in a local `unique_ptr`, describe it completely, and move it into `_frame` as the last action. The old frame is still dropped at the top, and the code 8 exception keeps its text and its condition. The order of the setter calls also stays, so a codec receives the same calls as today when nothing fails. I put the description into two helpers, so that the function itself reads as make, describe, keep.

As a check on the palette path, take one entry with the value 0x123456. Today the table holds 0x56, 0x34, 0x12 for that entry, and the palette size is 1 if it is the only entry reported. The new helper runs the same shift loop and passes the same three bytes, and a count of 0 still means no palette calls. Only the moment at which the descriptor adopts the frame differs.

Rebinding has a related problem. `bindCodec` replaces `_codec` and `_writeFile` but leaves `_frame` alone. Suppose codec A is bound, a frame is ready, and `bindCodec(B)` is called through `getRep`. Today `_writeFile` belongs to B while `_frame` was made by A's writer, and `writeImage` would hand that pair to B's `writeFrame`. A writer probably expects a frame of its own kind, so this cannot be right.

A null codec is worse in one respect, because `bindCodec` returns 0 before it touches the writer. The descriptor then has no codec but can still write through the old one. I want every bind to start from a clean state, so both the frame and the writer are released before the null check. The answer for null remains 0 and nothing is opened. On the first bind both pointers are empty, so the release does nothing there.

`setStream` drops the frame, but it evaluates `openWriteStream(stream)` before `reset` deletes the old writer. Deleting a writer closes its output, as the interface declares. When the same stream is used for two images in succession, the second writer is therefore opened while the first is still open, and anything the first one emits on closing could land after the second has begun. If `openWriteStream` throws, the old writer also stays in place, and a later frame could go to the target the caller meant to leave.

Closing first settles both points. The cost is that a throwing or null `openWriteStream` leaves no writer; for the null answer that is already today's final state. I considered opening the new writer first and swapping on success, but that keeps the overlap on a shared stream, which is the more harmful of the two. A codec that does not stream still returns false before anything is closed.

The destructor, `bindCodec` and `setStream` now need the same release order, frame first and writer second. The header cannot gain a member for this, so a small function in an unnamed namespace takes the two pointers by reference. It also carries the comment that explains the order, which today stands only at the destructor.

`copyFormatCodecProperties` avoids a partial copy by calling `clearProperties` at the first refusal. That also removes what the caller had set before the copy. Suppose the frame holds a density and the source offers a compression, which is accepted, and then an association, which is refused. Today the function returns false and the frame is cleared. With the new lines it returns false, the compression is gone and the density is set again.

To do this I take the frame's property list before the copy starts. `FormatCodecPropertySetIterator` owns clones of its entries, so the list remains usable after the clear. If the source had overwritten the density, the earlier value comes back too. Testing each property against the codec beforehand looks tempting, but the frame could still refuse one, so a way back would be needed anyway. A null list simply leaves the frame cleared, as now. I handle refusals here and not a `setProperty` that throws, because running more setters while an exception is in flight invites a second failure.

`writeImage` promises to consume its provider, and its comment says the iterator's destructor takes care of every path. That does not hold when `new RowProviderToRowIterator(provider)` itself throws, since no destructor runs for an object that was never completed. The iterator probably sizes a row buffer while it is built, so very wide rows can get there. Holding the provider in a `unique_ptr` until the iterator exists closes this gap and also covers a failed allocation of the iterator. I prefer this to a guard inside the iterator's constructor, which would change who owns the provider for anyone constructing the iterator directly.

The public handle has the same pattern: `_rep` is a raw pointer, and a throwing `bindCodec` means the destructor never deletes it. A local owner that is released into `_rep` after the bind solves it without touching the declaration. Callers such as the texture conversion, which create a frame and pass `rows.release()`, compile unchanged and follow the same successful path.

Tests should pin the failure cases with a small fake codec. A frame that throws from `setPalette` must leave `isReadyToWrite` false, and a rebind with a ready frame must do the same. A refused copy must keep the earlier property and none of the source's. Two `setStream` calls must close the first writer before the second opens. A provider with a deletion counter should be deleted exactly once when building the iterator throws, and once when the answer is `kWriteNotReady`.

@@ -5,12 +5,14 @@
  * wraps the caller's row provider in a RowProviderToRowIterator and hands frame and iterator to
  * the write file, which pulls rows through start and next. The iterator owns and deletes the
  * provider, converts bitonal rows, and reports progress to the session's monitor, whose false
- * answer next passes back to the codec.
+ * answer next passes back to the codec. A frame becomes the descriptor's own only once it is fully
+ * described, and it is dropped together with the output it was made on.
  */
 #include "imra/FileWriteDescriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imra/ClientInterfaces.h"
 #include "imra/DataModel.h"
@@ -25,20 +27,78 @@
 
 namespace Imra {
 
+namespace {
+
+// Closes a descriptor's output. The frame comes from the write file's createFrame, so it is
+// released first and never outlives the object it came from.
+void closeOutput(std::unique_ptr<WriteImageFileFrameInterface>& frame,
+                 std::unique_ptr<WriteImageFileInterface>& writeFile) {
+    frame.reset();
+    writeFile.reset();
+}
+
+// Gives FRAME the colours of PALETTE; a palette without entries gives none.
+void describePalette(WriteImageFileFrameInterface& frame, const RgbPaletteModel& palette) {
+    const int32_t count = palette.getNumEntries();
+    if (count <= 0)
+        return;
+    uint32_t colours[RgbPaletteModel::kMaxEntries];
+    palette.getEntries(0, count, colours);
+    uint8_t table[RgbPaletteModel::kMaxEntries * 3];
+    // Each entry is split low byte first, so 0x123456 becomes the three table bytes 0x56, 0x34,
+    // 0x12.
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t b = 0; b < 3; ++b)
+            table[3 * i + b] = uint8_t(colours[i] >> (8 * b));
+    frame.setPaletteSize(count);
+    frame.setPalette(table);
+}
+
+// Gives FRAME the size and everything a codec needs to know of MODEL.
+void describeFrame(WriteImageFileFrameInterface& frame, const DataModel& model, int32_t width, int32_t height) {
+    frame.setSize(height, width);
+    frame.setStorageBits(bitsPerPixel(model.getPixelType()));
+    frame.setBitsPerPixel(model.getBitsUsed());
+    frame.setDataModelKind(model.getKind());
+    const auto* palette = dynamic_cast<const RgbPaletteModel*>(&model);
+    if (model.getKind() == kPaletteKind && palette != nullptr)
+        describePalette(frame, *palette);
+}
+
+// Sets PROPERTIES on FRAME up to the first one it refuses; true when it took them all, as it does
+// when there are none.
+bool takeProperties(WriteImageFileFrameInterface& frame, FormatCodecPropertySetIterator& properties) {
+    for (properties.start(); !properties.atEnd(); properties.next()) {
+        if (!frame.setProperty(properties.getCurrent())) {
+            properties.releaseCurrent();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves FRAME with the properties in EARLIER alone, or with none when EARLIER is null.
+void restoreProperties(WriteImageFileFrameInterface& frame, FormatCodecPropertySetIterator* earlier) {
+    frame.clearProperties();
+    if (earlier == nullptr)
+        return;
+    for (earlier->start(); !earlier->atEnd(); earlier->next())
+        frame.setProperty(earlier->getCurrent());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // FileWriteDescriptorImp
 
 FileWriteDescriptorImp::FileWriteDescriptorImp()
     : _codec(nullptr), _file(StringBuffer(1, "", StringBuffer::kAnsi), 1), _stream(nullptr), _streamFlag(false) {}
 
-// The frame comes from the write file's createFrame, so it is released first and never outlives
-// the object it came from.
-FileWriteDescriptorImp::~FileWriteDescriptorImp() {
-    _frame.reset();
-    _writeFile.reset();
-}
+FileWriteDescriptorImp::~FileWriteDescriptorImp() { closeOutput(_frame, _writeFile); }
 
 int32_t FileWriteDescriptorImp::bindCodec(ImageFormatCodec* codec) {
+    // Output and frame of a codec bound before are of no use to this one.
+    closeOutput(_frame, _writeFile);
     _codec = codec;
     // A null codec answers 0 and opens nothing.
     if (codec == nullptr)
@@ -63,7 +123,8 @@
     ImageFormatCodecStreamingInterface* streaming = streamingOf(_codec);
     if (streaming == nullptr)
         return false;
-    _frame.reset();
+    // The old output is closed before the new one opens, since both may be on the same stream.
+    closeOutput(_frame, _writeFile);
     _writeFile.reset(streaming->openWriteStream(stream));
     return _writeFile != nullptr;
 }
@@ -74,28 +135,12 @@
     // nothing is thrown.
     if (_codec == nullptr || !_codec->canEncode(model, width, height))
         return;
-    if (_writeFile)
-        _frame.reset(_writeFile->createFrame());
-    if (!_frame)
+    std::unique_ptr<WriteImageFileFrameInterface> frame(_writeFile ? _writeFile->createFrame() : nullptr);
+    if (!frame)
         throw new FileDescriptorException("FileWriteDescriptorImp::createImageFrame Output file or stream not valid", 8);
-    _frame->setSize(height, width);
-    _frame->setStorageBits(bitsPerPixel(model.getPixelType()));
-    _frame->setBitsPerPixel(model.getBitsUsed());
-    _frame->setDataModelKind(model.getKind());
-    const auto* palette = dynamic_cast<const RgbPaletteModel*>(&model);
-    if (model.getKind() == kPaletteKind && palette != nullptr && palette->getNumEntries() > 0) {
-        const int32_t count = palette->getNumEntries();
-        uint32_t colours[RgbPaletteModel::kMaxEntries];
-        palette->getEntries(0, count, colours);
-        uint8_t table[RgbPaletteModel::kMaxEntries * 3];
-        // Each entry is split low byte first, so 0x123456 becomes the three table bytes 0x56,
-        // 0x34, 0x12.
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t b = 0; b < 3; ++b)
-                table[3 * i + b] = uint8_t(colours[i] >> (8 * b));
-        _frame->setPaletteSize(count);
-        _frame->setPalette(table);
-    }
+    // Kept only once it is fully described, so an exception on the way leaves no frame.
+    describeFrame(*frame, model, width, height);
+    _frame = std::move(frame);
 }
 
 bool FileWriteDescriptorImp::isReadyToWrite() { return _frame && _frame->requiredPropertiesSet(); }
@@ -120,22 +165,23 @@
     std::unique_ptr<FormatCodecPropertySetIterator> properties(source.getFormatCodecPropertySetIterator());
     if (!properties || !_frame)
         return false;
-    for (properties->start(); !properties->atEnd(); properties->next()) {
-        // On the first property the frame refuses, every property already set is cleared, so the
-        // frame is never left with only part of the source's set. An empty source answers true.
-        if (!_frame->setProperty(properties->getCurrent())) {
-            properties->releaseCurrent();
-            _frame->clearProperties();
-            return false;
-        }
-    }
-    return true;
+    // The iterator holds copies, so it still has the frame's own properties after a clear.
+    std::unique_ptr<FormatCodecPropertySetIterator> earlier(_frame->createPropertySetIterator());
+    if (takeProperties(*_frame, *properties))
+        return true;
+    // After a refusal the frame goes back to what it had before the copy, so it is not left with
+    // only part of the source's set.
+    restoreProperties(*_frame, earlier.get());
+    return false;
 }
 
 int32_t FileWriteDescriptorImp::writeImage(RowProviderInterface* provider) {
-    // The iterator is built before the readiness check so that its destructor deletes the provider
-    // on every path, kWriteNotReady included.
-    std::unique_ptr<RowProviderToRowIterator> rows(new RowProviderToRowIterator(provider));
+    // The provider is held here until the iterator exists, because an iterator whose constructor
+    // throws never runs its destructor. From then on the iterator deletes the provider, also when
+    // the answer is kWriteNotReady.
+    std::unique_ptr<RowProviderInterface> held(provider);
+    std::unique_ptr<RowProviderToRowIterator> rows(new RowProviderToRowIterator(held.get()));
+    held.release();
     if (!_writeFile || !isReadyToWrite())
         return kWriteNotReady;
     return _writeFile->writeFrame(_frame.get(), rows.get());
@@ -144,9 +190,12 @@
 // ---------------------------------------------------------------------------
 // FileWriteDescriptor
 
-FileWriteDescriptor::FileWriteDescriptor(ImageFormatCodec* codec) : _rep(new FileWriteDescriptorImp()) {
+FileWriteDescriptor::FileWriteDescriptor(ImageFormatCodec* codec) : _rep(nullptr) {
+    // Held here while the codec is bound: if that throws, the handle's destructor does not run.
+    std::unique_ptr<FileWriteDescriptorRep> rep(new FileWriteDescriptorImp());
     // The capability word bindCodec answers is not kept.
-    _rep->bindCodec(codec);
+    rep->bindCodec(codec);
+    _rep = rep.release();
 }
 
 FileWriteDescriptor::~FileWriteDescriptor() { delete _rep; }
